An `@import` that names a layer gives that layer a place in the cascade order even when the import's own supports() or media conditions do not hold. A browser ignores the layer then. Such layers should be left out of the order, so that later layers rank as they do in a browser.

The sheet behind an `@import` is not fetched, but the layer it names is still declared, because layer order follows first declaration. Today `importLayer` checks that the token after the address is a `layer(...)` function with a valid name, then calls `declare` at once. Nothing reads what follows that function, so `print` or `supports(...)` after it has no effect. CSS treats an import's layer as if it stood inside the matching conditional rules, so a false condition should mean no declaration.

Take `@import url(a.css) layer(a) print; @layer b { p { color: red } } @layer a { p { color: blue } }`. Under the present lines `a` is declared first and `b` second, so `b` is the stronger layer and `p` is red. Under the new lines `print` does not hold on the screen the view models, so the import declares nothing. Then `b` comes first, `a` second, and `p` is blue. With `screen` in place of `print`, or with no condition, `a` is still declared at the import and `p` stays red.

I reuse `CssMedia::holds` and `CssSupports::holds`, so an import is judged by the same code as the block rules. The one difference is that an import may write a bare declaration, as in `supports(display: block)`, which is not a condition in `@supports` syntax. An identifier followed by a colon and a value therefore goes to `CssDeclarations::supports`, and anything else goes to `CssSupports::holds`, where an invalid condition counts as false. Skipping the whole import in `atRule` would be wrong, because a layer whose conditions hold must keep its place.

The grammar puts supports() before the media queries, so I read it first and pass the rest on as media. If nothing follows, the answer is settled without a media check. Tests should pin down the `print` and `screen` pair above, a true and a false supports() in both the bare and the parenthesised form, and a true supports() followed by `print`. The comment in `atRule` also has to mention the conditions.

@@ -179,7 +179,8 @@
             return -1;
         }
         if (name == u"import") {
-            // Not fetched; the layer it names still takes its place in the order.
+            // Not fetched; the layer it names still takes its place in the order, where the
+            // import's conditions hold.
             if (top && block < 0 && m_allowed == Allowed::Imports)
                 importLayer(i + 1, preludeEnd, layer);
             return -1;
@@ -256,10 +257,32 @@
         const Token &layer = m_t.at(it[1]);
         if (layer.type == Type::Function
             && CssTokens::equalsAscii(layer.value, QLatin1StringView("layer"))) {
-            if (const std::optional<QStringList> parts
-                = layerName(m_t, it[1] + 1, std::min(layer.match, m_t.size())))
+            const std::optional<QStringList> parts
+                = layerName(m_t, it[1] + 1, std::min(layer.match, m_t.size()));
+            if (parts && importHolds(m_t.after(it[1]), end))
                 declare(parent, *parts);
         }
+    }
+
+    // Whether the conditions of an @import (what follows its layer) hold: supports( ), of a
+    // condition or a bare declaration, then media queries; each may be left out.
+    bool importHolds(int begin, int end) const
+    {
+        const QVarLengthArray<int, 16> it = m_t.significant(begin, end);
+        if (it.isEmpty())
+            return true;
+        const Token &t = m_t.at(it[0]);
+        if (t.type != Type::Function
+            || !CssTokens::equalsAscii(t.value, QLatin1StringView("supports")))
+            return CssMedia::holds(m_t, it[0], end);
+        const int close = std::min(t.match, m_t.size());
+        const QVarLengthArray<int, 16> in = m_t.significant(it[0] + 1, close);
+        const bool bare = in.size() > 2 && m_t.at(in[0]).type == Type::Ident
+                          && m_t.at(in[1]).type == Type::Colon;
+        const bool supported
+            = bare ? CssDeclarations::supports(m_t.at(in[0]).value, m_t, in[2], close)
+                   : CssSupports::holds(m_t, it[0] + 1, close, m_context).value_or(false);
+        return supported && (it.size() == 1 || CssMedia::holds(m_t, it[1], end));
     }
 
     CssTokens::Parts m_parts;
